The hash tests compare the plain digests and MACs with Python's own modules on random bytes. `sha256DigestLines` and `hmacSha256Lines`, which join lines before hashing, are compared only with our own plain functions, on a few short literal lists. No check has an empty line at the start or end of a list, or binary or long lines. The request signers depend on the exact joined text, so a misplaced separator would break signatures. Please check both functions against Python over varied line lists, including empty lists and empty lines at either end, with short and long keys.

The fixed-vector test is where the two line-joining functions are exercised today. `sha256DigestLines` is called with two short lines, with one line and with an empty list. `hmacSha256Lines` is called once, with "x", an empty line and "y". Each result is compared with `sha256Digest` or `hmacSha256` of a hand-joined string. The Python test feeds random keys and data to the plain functions, and its script has no notion of a list of lines.

The weak point is where the empty line stands. Suppose `hmacSha256Lines` added the separator only once some text had been collected, which is an easy mistake in a joining loop. For "x", empty, "y" it would still produce "x\n\ny", because text is already there when the second and third lines arrive. The existing check would pass. With an empty line first, the same loop would lose the leading newline and hash the wrong text.

A worked case makes this concrete. Take a list with an empty line followed by a line of 40 bytes. The right joined text is 41 bytes long and starts with a newline, whereas the faulty loop would hash only the 40 bytes. No present check has that shape. In the new test, Python joins the same two parts, hashes 41 bytes, and the comparison fails for the faulty loop. The reversed list, 40 bytes and then an empty line, must also give 41 bytes, this time ending in a newline. That catches code that drops an empty last line.

These functions serve the request signers of the object stores, and their header promises lines joined by "\n" with no newline after the last. A signature over a text that differs by one newline is simply refused, which is hard to trace back to a joining helper. So I want an independent implementation to say what the joined digest is, rather than only our own plain functions.

I could add more literal comparisons to the fixed test, but they would cover only the short texts I think of writing down. I could also widen the existing Python script so that its second field becomes a list. That would mix two input formats in one test and tie the plain checks to the joining. A separate test with its own short script keeps a failure easy to place: if the plain test passes and the new one fails, the joining is the first suspect.

Two tests that run Python need the same steps: a scratch directory, an input file, a script file and a quoted command line. I move those into `runPython`, which returns the `CommandResult`. It cannot hold the `ASSERT_EQ` on the status itself, because a fatal gtest assertion may only stand in a function returning void. Each test therefore keeps its own assertion and still shows the script's standard error. The scratch directory goes away when the function returns, which is safe because the output has been captured in the result by then.

Filling a string with random bytes also becomes shared, as `randomBytes`. The present loop draws the data length first, then the key bytes, then the data bytes. I keep that order by drawing `dataLength` before either call, so the existing test goes on generating the same cases for its seed. Writing the draw inside the second call would be shorter, but it would shift the sequence for no gain.

For the new cases I spell out the line lengths instead of drawing them. Random lengths might rarely or never give an empty first or last line, and those are exactly the shapes I need. The list of layouts includes no lines at all, one empty line, empty lines at either end, three empty lines, and two empty lines between full ones. The bytes themselves stay random, so a line may contain zeros or even a newline. That is harmless, because both sides merely put bytes together.

Two layouts aim at the padding of SHA-256. It appends at least one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block and 56 do not. Lines of 27 and 27 bytes make 55 with the separator, and lines of 27 and 28 make 56. If a function hashes line by line instead of building one string, an error in its byte count would be likely to show up here. A layout of 300, 1 and 90 bytes spans several blocks.

The key lengths are 1, 64 and 65. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65 sit on either side of that rule. With ten layouts this gives 30 cases, each checked for both functions. The runs remain small, since a single Python process handles the whole file.

The input format needs a little care. Each text line holds the hex key, then a comma and the hex of each part. An empty list leaves the key with no comma, so the script gets no parts; one empty line leaves a trailing comma, so it gets one empty part. Both join to nothing, and both must hash like empty data. A one-byte key with an empty line and a 40-byte line gives two hex digits, two commas and 80 hex digits, which splits back into the same parts. In the C++ literal the script's newline escape needs a doubled backslash, so that Python sees the escape and not a broken string.

In the fixed test, the comment says that an empty list hashes like the empty string for both forms, but only the unkeyed form is checked. I add the keyed check there, so that the stated rule is tested without Python too. When a Python comparison fails, the key length and the printed lines should appear, because the number of lines alone would not tell an empty first line from an empty last one. The opening comment also has to change, since it speaks of a single Python test and of four values.

@@ -1,9 +1,9 @@
 /*
  * Checks the hashing helpers: HMAC-SHA256 as raw bytes, HMAC-SHA1 and MD5 as base64 text, plain
  * SHA-256, and the variants that join lines before hashing. One test compares fixed vectors. The
- * other writes random keys and data as hex to a file and runs a python3 script that computes the
- * same four values with the standard hmac, hashlib and base64 modules. It then checks each line of
- * the script's output against the C++ results in case order.
+ * others write random keys and data as hex to a file and run a python3 script that computes the
+ * same values with the standard hmac, hashlib and base64 modules, joining the lines itself for the
+ * variants. They then check each line of the script's output against the C++ results in case order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     // result is taken as no bytes, so a failed decode compares as an empty hex string.
     int n = base64Decode(text, bytes);
     return toHexLower(std::string(bytes.begin(), bytes.begin() + std::max(n, 0)));
+}
+
+// Random bytes of any value, newlines and zeros included.
+std::string randomBytes(std::mt19937& rng, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = char(rng());
+    return bytes;
+}
+
+// Runs a script whose one argument is the path of a file holding the input.
+hxtest::CommandResult runPython(const std::string& script, const std::string& input) {
+    hxtest::TempDir dir;
+    hxtest::writeFile(dir.file("in.txt"), input);
+    hxtest::writeFile(dir.file("ref.py"), script);
+    // This needs python3 at that path.
+    return hxtest::run("/usr/bin/python3 " + hxtest::shellQuote(dir.file("ref.py")) + " " +
+                       hxtest::shellQuote(dir.file("in.txt")));
 }
 
 // Published test vectors: RFC 4231 (HMAC-SHA256) and RFC 2202 (HMAC-SHA1), keys longer
@@ -61,6 +78,7 @@
     EXPECT_EQ(sha256DigestLines({"a", "b"}), sha256Digest("a\nb"));
     EXPECT_EQ(sha256DigestLines({"abc"}), sha256Digest("abc"));
     EXPECT_EQ(sha256DigestLines({}), sha256Digest(""));
+    EXPECT_EQ(hmacSha256Lines("k", {}), hmacSha256("k", std::string()));
     // An empty line still contributes its separator, giving two newlines in a row.
     EXPECT_EQ(hmacSha256Lines("k", {"x", "", "y"}), hmacSha256("k", "x\n\ny"));
     EXPECT_EQ(trimBlanks(" \t a b \t"), "a b");
@@ -79,27 +97,22 @@
     // Key lengths sit around 64 and 128 bytes, so keys both within and beyond the 64-byte HMAC
     // block of SHA-1 and SHA-256 are covered; data lengths run from 0 to 699.
     for (size_t keyLength : {0, 1, 31, 63, 64, 65, 127, 128, 129, 300}) {
-        std::string key(keyLength, '\0'), data(rng() % 700, '\0');
-        for (char& c : key) c = char(rng());
-        for (char& c : data) c = char(rng());
+        size_t dataLength = rng() % 700;
+        std::string key = randomBytes(rng, keyLength), data = randomBytes(rng, dataLength);
         cases.emplace_back(key, data);
         // Each line is the hex key, a comma and the hex data, so any byte value survives the text
         // file.
         input << toHexLower(key) << "," << toHexLower(data) << "\n";
     }
-    hxtest::TempDir dir;
-    hxtest::writeFile(dir.file("in.txt"), input.str());
-    hxtest::writeFile(dir.file("ref.py"),
+    std::string refPy(
                       "import sys, hmac, hashlib, base64\n"
                       "for line in open(sys.argv[1]):\n"
                       "    k, d = (bytes.fromhex(x) for x in line.strip().split(','))\n"
                       "    print(hmac.new(k, d, hashlib.sha256).hexdigest(),\n"
                       "          base64.b64encode(hmac.new(k, d, hashlib.sha1).digest()).decode(),\n"
                       "          hashlib.sha256(d).hexdigest(), base64.b64encode(hashlib.md5(d).digest()).decode())\n");
-    // This needs python3 at that path; a non-zero exit fails the test and shows the script's
-    // standard error.
-    hxtest::CommandResult r = hxtest::run("/usr/bin/python3 " + hxtest::shellQuote(dir.file("ref.py")) +
-                                          " " + hxtest::shellQuote(dir.file("in.txt")));
+    // A non-zero exit fails the test and shows the script's standard error.
+    hxtest::CommandResult r = runPython(refPy, input.str());
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     for (const auto& [key, data] : cases) {
@@ -114,4 +127,45 @@
     }
 }
 
+// The two Lines forms against python's join of the same random lines.
+TEST(HashMac, LinesFormsMatchPythonJoin) {
+    // The line lengths of each case. Empty lines stand alone, first, last and in a row. With the
+    // separator, 27 + 27 makes 55 bytes, the most that SHA-256 pads within one block.
+    const std::vector<std::vector<size_t>> layouts = {
+        {}, {0}, {40}, {0, 40}, {40, 0}, {0, 0, 0}, {40, 0, 0, 40}, {27, 27}, {27, 28}, {300, 1, 90}};
+    std::mt19937 rng(29);
+    std::ostringstream input;
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+    for (size_t keyLength : {1, 64, 65}) {
+        for (const auto& layout : layouts) {
+            std::string key = randomBytes(rng, keyLength);
+            std::vector<std::string> list;
+            // The hex key, then a comma and the hex bytes for each line.
+            input << toHexLower(key);
+            for (size_t length : layout) {
+                list.push_back(randomBytes(rng, length));
+                input << "," << toHexLower(list.back());
+            }
+            input << "\n";
+            cases.emplace_back(key, list);
+        }
+    }
+    hxtest::CommandResult r = runPython(
+        "import sys, hmac, hashlib\n"
+        "for line in open(sys.argv[1]):\n"
+        "    k, *parts = (bytes.fromhex(x) for x in line.strip().split(','))\n"
+        "    d = b'\\n'.join(parts)\n"
+        "    print(hmac.new(k, d, hashlib.sha256).hexdigest(), hashlib.sha256(d).hexdigest())\n",
+        input.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream output(r.out);
+    for (const auto& [key, list] : cases) {
+        std::string h256, s256;
+        output >> h256 >> s256;
+        EXPECT_EQ(toHexLower(hmacSha256Lines(key, list)), h256)
+            << key.size() << " " << testing::PrintToString(list);
+        EXPECT_EQ(toHexLower(sha256DigestLines(list)), s256) << testing::PrintToString(list);
+    }
+}
+
 }  // namespace
